When showing a notification message by the tray icon fails with a RuntimeError, the error escapes ShowTrayMessage, although the tray code promises a box titled after the failing call. Report it that way and return false, so a failed notification cannot disrupt the caller.

The comment at the top of the file says that a RuntimeError is shown in a box titled after the failing call. ShowTrayMessage does not keep that promise. It fills uFlags, szInfoTitle and szInfo and returns the result of platform::Shell_NotifyIcon directly, with no handler around the call. If a basic::RuntimeError is thrown there, it passes straight to the caller. The screenshot code calls ShowTrayMessage as a plain statement to announce a saved file. Whether it has a handler of its own still has to be checked, but an optional notification should not depend on that.

I put the body in a try block, catch basic::RuntimeError, pass it to reportError with the name "ShowTrayMessage", and return false after the handler. Catching the error in the screenshot code instead would fix one caller and leave the next one exposed, and the comment already makes reporting the job of this file. Swallowing the error silently would also protect the caller, but it would hide a failure that the comment says is shown.

A refusal is a different case, and I leave it alone. The header documents false as the answer when there is no icon to show the message by, so a box there would bother users whose desktop has no notification area. The top comment, however, speaks of a refusal in general as getting a box, which is not true of ShowTrayMessage. I narrow that sentence to a refused add or update and say that a refused message only gives false.

Take the title "Screenshot saved" and the text "/tmp/shot.png". If Shell_NotifyIcon throws a RuntimeError with number 5, the present function never returns and the caller receives the exception. With the handler, the error goes to reportError and the caller gets false. If Shell_NotifyIcon returns false for the same input, the result is false before and after, with no box. A test should pin down both cases, provided the platform call can be made to throw, and also check that a shown message still gives true.

@@ -3,8 +3,8 @@
  * deletes the icon through platform::Shell_NotifyIcon. SetHost must come first: it supplies the
  * owner window, the icon, the tip, the custom icon path and how boxes are shown. AddIconToTray
  * fills the whole record, and the later calls change only some of its fields, reusing the owner
- * and id left there. A RuntimeError is shown in a box titled after the failing call, and a refusal
- * in one titled with the host's refusedTitle.
+ * and id left there. A RuntimeError is shown in a box titled after the failing call. A refused add
+ * or update gets one titled with the host's refusedTitle; a refused message only gives false.
  */
 #include "common/gui/BasTray.h"
 
@@ -117,12 +117,17 @@
 
 bool ShowTrayMessage(const QString &title, const QString &text)
 {
-    platform::NOTIFYICONDATA &data = record();
-    // Only the info flag is set, so the icon and tip are left as they are.
-    data.uFlags = platform::NIF_INFO;
-    data.szInfoTitle = title;
-    data.szInfo = text;
-    return platform::Shell_NotifyIcon(platform::NIM_MODIFY, data);
+    try {
+        platform::NOTIFYICONDATA &data = record();
+        // Only the info flag is set, so the icon and tip are left as they are.
+        data.uFlags = platform::NIF_INFO;
+        data.szInfoTitle = title;
+        data.szInfo = text;
+        return platform::Shell_NotifyIcon(platform::NIM_MODIFY, data);
+    } catch (const basic::RuntimeError &error) {
+        reportError(error, "ShowTrayMessage");
+    }
+    return false;
 }
 
 void DeleteIconFromTray()
